The clock arithmetic in MonitorRecording is harder to check than it should be. The conversion from samples to nanoseconds is spelled out separately in three methods, and its inverse in a fourth. OriginNear handles moments inside and outside the recording in two separate ways, TimeOf needs a special case past the end, and FirstAudibleAfter mixes its search with its time limit. Please state each rule once and make these methods simpler to follow. The benchmarks rest on these figures, so every query must return exactly what it returns today.

The conversion between sample counts and nanoseconds is the core of this class, and it is currently written by hand wherever it is needed. OriginNear, TimeOf and FirstAudibleAfter each multiply by 1000000000LL and divide by kRate, while IndexAt does the reverse. The order of the multiplication and the division decides how the result truncates, so four separate copies are four places where a small slip could shift a measured latency.

I want one function for each direction, next to a named constant for the nanoseconds in a second. Both can be file-local free functions, because they need only a number and the public MonitorRecording::kRate. Making them members would require a change to the class declaration, and they use no state of the recording. Multiplication has to stay before division in both, so that the integer results are identical.

OriginNear is the most awkward method. It keeps a std::optional that is filled only by deliveries within kNearNs of timeNs, then uses one combined condition for "found something" and "nothing recorded", and finally falls back to the nearest delivery through std::min_element. The distance to timeNs is written three times. A reader has to work out that origin.value_or(0) means zero only for an empty recording.

The two cases can be joined. If any delivery lies within kNearNs, the nearest delivery lies within it too, because its distance is the smallest. So I can start from the origin that the nearest delivery implies and then lower it with each delivery within kNearNs. When some are near, the starting value belongs to that group and the minimum is unchanged. When none is near, the loop lowers nothing and the nearest delivery's origin remains, which is the present fallback. The empty recording becomes a plain early return of 0, and std::optional is no longer needed.

Take two deliveries: one at 5,000,000,000 ns with countAfter 44100, which implies an origin of 4,000,000,000 ns, and one at 5,013,000,000 ns with countAfter 44541, which implies 4,003,000,000 ns. For timeNs 5,010,000,000 the present code takes the smaller of the two, 4,000,000,000. The new code starts with the second delivery, which is only 3 ms away, and the loop lowers 4,003,000,000 to 4,000,000,000. For timeNs 9,000,000,000 neither is within a second, and both versions give 4,003,000,000 from the nearest delivery.

The price is that std::min_element now runs on every call with a non-empty recording, where today it runs only for moments outside it. The present loop already visits every delivery, so this is a second linear pass over the same vector. That is acceptable for a benchmark that queries after the recording has stopped. A binary search would be faster, but it would rely on the arrival times being sorted, and I would rather not add that assumption here.

In TimeOf, the comment says that the search finds the first delivery whose countAfter exceeds index. That is what std::upper_bound means, but the code expresses it through std::lower_bound with an inverted comparison. It then tests for end() and substitutes the last delivery. If the search range stops just before the last delivery, the result is the last delivery both when it carried the sample and when index lies past the end. The test disappears, and the range is valid because the empty case returns earlier. With countAfter values 100 and 200, index 99 selects the first delivery, while 100, 199 and 200 all select the second, as they do now.

FirstAudibleAfter interleaves two questions: which sample is the first audible one, and whether it comes soon enough. I can separate them with std::find_if from IndexAt(causeNs), followed by a single comparison with limitNs. This is equivalent because a sample's time never decreases as its index grows. If the first audible sample is within the limit, so were all the samples before it. If it is beyond the limit, the present loop breaks before it can return that sample.

With an origin of 4,000,000,000 ns and a cause at 4,500,000,000 ns, the search starts at index 22050. An audible sample at 22491 gives 10 ms before and after. At the default limit of one second, a first audible sample at 66150 is exactly 1,000,000,000 ns late and still counts, because the comparison is strictly greater, whereas 66151 gives -1. One difference is the cost: after a long silence the search continues past the limit until it meets an audible sample or the end. That is a simple scan of 16-bit samples, so I accept it for the clearer shape.

The origin in FirstAudibleAfter must remain the one near the cause. It would be tempting to call TimeOf for the audible sample, but TimeOf takes the origin near the delivery that carried the sample. That can be a different value, and the reported latencies would then move slightly. The sound benchmark reads its figures from this method and the speech benchmark uses IndexAt and TimeOf, so I keep each method's choice of origin.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: an empty recording, a moment exactly one second from a delivery, an index equal to a countAfter, an index past the end, and an audible sample at the limit and just beyond it. Deliveries enter through the private Take, so such a test would probably need a way to feed them. Otherwise the equivalence rests on the arguments above.

@@ -11,9 +11,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "bench/FirstFrame.h"
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000LL;
+
+// How long that many samples last: 441 samples give 10,000,000 ns.
+qint64 NsOfSamples(qint64 samples) { return samples * kNsPerSecond / MonitorRecording::kRate; }
+
+// How many whole samples fit in that time: 10,000,000 ns give 441 samples.
+qint64 SamplesInNs(qint64 ns) { return ns * MonitorRecording::kRate / kNsPerSecond; }
+
+}  // namespace
 
 bool MonitorRecording::Start(const QString& sink, QString* error) {
   // Connected before parec starts so no chunk is missed; each chunk is stamped with the time it
@@ -53,50 +64,49 @@
 }
 
 qint64 MonitorRecording::OriginNear(qint64 timeNs) const {
-  constexpr qint64 kNearNs = 1000000000LL;
+  // Zero when nothing was recorded.
+  if (deliveries_.empty()) return 0;
+  constexpr qint64 kNearNs = kNsPerSecond;
+  const auto distance = [timeNs](const Delivery& d) { return std::abs(d.arrivedNs - timeNs); };
   const auto implied = [](const Delivery& d) {
     // A delivery at 5,000,000,000 ns with countAfter 44100 implies sample 0 at 4,000,000,000 ns.
-    return d.arrivedNs - d.countAfter * 1000000000LL / kRate;
+    return d.arrivedNs - NsOfSamples(d.countAfter);
   };
-  std::optional<qint64> origin;
+  // Starts from the delivery nearest in time, which alone decides outside the recording. When any
+  // delivery is within kNearNs, the nearest one is too, so it never adds a distant one to them.
+  qint64 origin = implied(*std::min_element(
+      deliveries_.begin(), deliveries_.end(),
+      [&](const Delivery& a, const Delivery& b) { return distance(a) < distance(b); }));
   for (const Delivery& d : deliveries_)
-    if (std::abs(d.arrivedNs - timeNs) <= kNearNs)
-      origin = std::min(origin.value_or(implied(d)), implied(d));
-  // Zero when nothing was recorded.
-  if (origin || deliveries_.empty()) return origin.value_or(0);
-  // Outside the recording: the delivery nearest in time.
-  return implied(*std::min_element(deliveries_.begin(), deliveries_.end(), [&](auto& a, auto& b) {
-    return std::abs(a.arrivedNs - timeNs) < std::abs(b.arrivedNs - timeNs);
-  }));
+    if (distance(d) <= kNearNs) origin = std::min(origin, implied(d));
+  return origin;
 }
 
 qint64 MonitorRecording::IndexAt(qint64 timeNs) const {
   // With timeNs half a second past the origin this gives 22050; the result can equal Count(), one
   // past the last sample.
-  return std::clamp<qint64>((timeNs - OriginNear(timeNs)) * kRate / 1000000000LL, 0, Count());
+  return std::clamp<qint64>(SamplesInNs(timeNs - OriginNear(timeNs)), 0, Count());
 }
 
 qint64 MonitorRecording::TimeOf(qint64 index) const {
   if (deliveries_.empty()) return 0;
   // Finds the first delivery whose countAfter exceeds index, that is, the one that carried sample
-  // index; past the end, the last delivery's time is used.
+  // index. The search leaves out the last delivery, so that it is the result past the end too.
   const auto delivery =
-      std::lower_bound(deliveries_.begin(), deliveries_.end(), index,
-                       [](const Delivery& d, qint64 k) { return d.countAfter <= k; });
-  const qint64 near =
-      delivery == deliveries_.end() ? deliveries_.back().arrivedNs : delivery->arrivedNs;
-  return OriginNear(near) + index * 1000000000LL / kRate;
+      std::upper_bound(deliveries_.begin(), deliveries_.end() - 1, index,
+                       [](qint64 k, const Delivery& d) { return k < d.countAfter; });
+  return OriginNear(delivery->arrivedNs) + NsOfSamples(index);
 }
 
 double MonitorRecording::FirstAudibleAfter(qint64 causeNs, qint64 limitNs) const {
-  const qint16* pcm = Samples();
-  const qint64 origin = OriginNear(causeNs);
-  // Each sample's time uses the origin near the cause; a first audible sample 441 samples later
-  // gives 10 ms. Gives -1 when the limit or the end of the recording comes first.
-  for (qint64 k = IndexAt(causeNs); k < Count(); ++k) {
-    const qint64 at = origin + k * 1000000000LL / kRate;
-    if (at - causeNs > limitNs) break;
-    if (std::abs(int(pcm[k])) >= kAudible) return (at - causeNs) / 1e6;
-  }
-  return -1;
+  const qint16* end = Samples() + Count();
+  const qint16* audible =
+      std::find_if(Samples() + IndexAt(causeNs), end,
+                   [](qint16 sample) { return std::abs(int(sample)) >= kAudible; });
+  // Gives -1 when the limit or the end of the recording comes first.
+  if (audible == end) return -1;
+  // The sample's time uses the origin near the cause; a first audible sample 441 samples later
+  // gives 10 ms.
+  const qint64 delayNs = OriginNear(causeNs) + NsOfSamples(audible - Samples()) - causeNs;
+  return delayNs > limitNs ? -1 : delayNs / 1e6;
 }
